When config.toml fails the model check, the error always reads "config.toml must contain a non-empty string model". The user cannot tell whether the file has no entries, the key is missing, its value is blank or of another type, or the model stands under a `[section]` or `[[section]]` header, where it is no root key.

Please make the error's cause, which is empty today, say which of these applies, and name the section in the last case. The error text, and which files pass or fail the check, must stay as they are. The cause must not repeat configured values.

The check in `require_config_model` parses the text, asks the root for the string member `model`, and throws one fixed message when the result is absent or blank. Several different mistakes end in that one `throw`. `string_member` gives nothing both for a missing key and for a value that is not a string, so by the time the condition is evaluated, the function no longer knows which of the two it has.

The case that costs a user the most time is a model that is written in the file but in the wrong place. In TOML, every key after a table header belongs to that table, so a `model` line appended at the end of a file with sections is not a root key. The user opens the file, sees a non-empty string called `model`, and reads a message that claims there is none. The message is correct about the root, but it does not mention the root.

I do not want to change the message itself. It is fixed text that the function's contract promises, and callers or tests may compare it. `AppError` already has a place for this kind of detail: `with_cause` keeps the text and stores what lies behind it, for the places that show it beside the text. The present `throw` never calls `with_cause`, so its cause is the empty string. Filling it gives the detail a home without a change to any declaration.

`with_cause` is qualified with `&&`, so it can be called directly on the temporary that `AppError::message` returns, and it gives back an `AppError` by value. The `throw` therefore still throws the same type with the same `Message` kind and the same text. A caller that reads only `text()` or `what()` gets what it gets today. A place that displays `cause()` will show an additional sentence for this failure, and that is the intent.

The condition has to accept and refuse the same files as before. I put it into a helper, `names_model`, which takes an item and is true when the item is a string that is not blank. `string_member(key)` is documented as `get(key).string()`, so calling `names_model` on `root.get("model")` is the same test as the present one. A missing key gives an absent item, whose `string()` is nothing, and that still fails the check.

The blank test appears today as `trim_white_space(...).empty()` in both `parse_toml_document` and `require_config_model`. The search through the sections needs the same test, because a blank `model` under a header is not worth pointing at. I give it the name `is_blank` and use it in `parse_toml_document` as well, so that one definition of blank serves the whole-file test and the value test. This changes no result, since the expression is the same.

The reasons are chosen in `model_fault`, which runs only after the check has failed. It first looks for a root without entries. Blank text already reads as an empty document, and a file that holds only comments should have an empty root as well, so one sentence covers both. After that, it looks at the item itself. If the item exists and is a string, it must be a blank one, because a string that is not blank would have passed. If it is of any other kind, the sentence names that kind.

To name the kind I need words for the `Kind` values, which `kind_phrase` supplies. The four date and time kinds share the phrase "a date or time", because the distinction does not help someone who should have written a string. `InlineTable` and `Table` both become "a table", since `model = { name = "x" }`, `model.name = "x"` and a `[model]` header are the same mistake. The `switch` has no default branch, so a compiler with the usual warnings can point out a kind that is added later.

Only when the root has no `model` at all does `section_with_model` search the sections. It walks depth first, in document order, and returns the first section whose own `model` passes `names_model`. It builds the path from `key_text()` and not from `key()`, so a quoted part of a header keeps its quotes and the user can search the file for it. It reports a table only when its form is `Header` or `ArrayElement`, and writes the result with single or double brackets accordingly. Implicit and dotted tables are walked through but not reported, because the document has no header line for them that the sentence could point to. Inline tables are not entered, for the same reason.

A model under a header can be perfectly legitimate there, for example as one profile's own setting. For that reason the sentence does not say that the key is misplaced. It says that there is no root key `model`, that the named section holds one, and that a root key must stand before the first table header. That is true whether the user made a slip or really has only a per-section setting. The causes contain section names and kinds but never a value from the file.

Take the input `model = 5`. Under the present lines, `string_member` gives nothing, and the error has the fixed text and an empty cause. Under the new lines, the text is the same and the cause is "the root key model is an integer, not a string". For `model = "  "` the present error is again identical, while the new cause is "the root key model is a blank string".

Now take a file with the header `[profiles.fast]` followed by `model = "m1"`. Today it gives the same text and the same empty cause as a file that never mentions a model. With the change, the search passes through the implicit `profiles` table, reaches `fast`, and the cause becomes "there is no root key model, but [profiles.fast] holds one; a root key must stand before the first table header". If the header were `[[agents]]`, the cause would name `[[agents]]` instead.

The cost is negligible. A valid file pays for one lookup and one blank test, as before, and the walk happens only on the way to an exception. The recursion goes as deep as the tables nest, and the parser refuses items more than 256 levels below the root, so the depth is bounded. A text that does not parse still throws from `parse_toml_document` before any of this runs, and that error keeps its present form, because its message already carries the line and column.

A test should pin the fixed text together with each cause: no entries, a missing key, a blank string, at least one wrong scalar kind, a table, and a model under both header forms. It should also include a quoted header part, to hold the use of `key_text()`, and a section whose `model` is blank, which must give the plain "there is no root key model". Finally, a file with a valid root `model` and another one under a section must still pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps the TOML document library for config.toml. parse_toml_document turns blank text into an
  * empty document and parser failures into AppError; require_config_model and toml_string_value
- * both go through it. render_key_value_lines writes a table's entries back as "key = value" lines.
+ * both go through it. When the model check fails, model_fault gives the reason, which travels as the
+ * error's cause behind its fixed text.
+ * render_key_value_lines writes a table's entries back as "key = value" lines.
  * It uses the mutually recursive append_inline and append_inline_table to turn nested tables and
  * arrays of tables into inline forms, so the lines still parse under a header. White space here is
  * Unicode White_Space, read by a local lenient decoder rather than the strict one in utf8.cpp.
@@ -16,6 +18,27 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What an item of this kind is, worded to follow "is" in a sentence.
+std::string_view kind_phrase(toml::Kind kind) {
+    using toml::Kind;
+    switch (kind) {
+        case Kind::String: return "a string";
+        case Kind::Integer: return "an integer";
+        case Kind::Float: return "a float";
+        case Kind::Boolean: return "a boolean";
+        case Kind::OffsetDateTime:
+        case Kind::LocalDateTime:
+        case Kind::LocalDate:
+        case Kind::LocalTime: return "a date or time";
+        case Kind::Array: return "an array";
+        case Kind::InlineTable:
+        case Kind::Table: return "a table";
+        case Kind::ArrayOfTables: return "an array of tables";
+        case Kind::Absent: break;
+    }
+    return "absent";
 }
 
 // The code point that starts at `i` and its length; invalid UTF-8 gives a non-space.
@@ -59,6 +82,59 @@
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// True for a string that is not blank; a missing item or one of another kind names no model.
+bool names_model(const toml::Item& item) {
+    std::optional<std::string> text = item.string();
+    return text && !is_blank(*text);
+}
+
+// The header of the first section, `table` itself included, whose own "model" names a model, written
+// as in the document ("[a.b]" or "[[a.b]]"); empty when there is none. `path` is the dotted path of
+// `table`, empty for the root.
+std::string section_with_model(const toml::Item& table, const std::string& path) {
+    using toml::Kind;
+    using toml::TableForm;
+    // Implicit and dotted tables have no header line to point at, so they are only walked through.
+    if (names_model(table.get("model"))) {
+        if (table.form() == TableForm::Header) return "[" + path + "]";
+        if (table.form() == TableForm::ArrayElement) return "[[" + path + "]]";
+    }
+    for (const toml::Item& entry : table.children()) {
+        Kind kind = entry.kind();
+        if (kind != Kind::Table && kind != Kind::ArrayOfTables) continue;
+        std::string entry_path = path.empty() ? std::string() : path + ".";
+        entry_path += entry.key_text();
+        if (kind == Kind::Table) {
+            std::string found = section_with_model(entry, entry_path);
+            if (!found.empty()) return found;
+            continue;
+        }
+        for (const toml::Item& element : entry.children()) {
+            std::string found = section_with_model(element, entry_path);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Why `root` names no model; called only after names_model has refused its "model". The sentence
+// holds section names and kinds, never a value of the file.
+std::string model_fault(const toml::Item& root) {
+    if (root.size() == 0) return "config.toml has no entries";
+    toml::Item model = root.get("model");
+    if (model) {
+        if (model.kind() == toml::Kind::String) return "the root key model is a blank string";
+        return "the root key model is " + std::string(kind_phrase(model.kind())) + ", not a string";
+    }
+    std::string section = section_with_model(root, "");
+    if (section.empty()) return "there is no root key model";
+    // The section may hold its model rightly, so the sentence does not call the key misplaced.
+    return "there is no root key model, but " + section +
+           " holds one; a root key must stand before the first table header";
 }
 
 // Declared ahead because append_inline and append_inline_table call each other for nested tables.
@@ -113,7 +189,7 @@
 toml::Document parse_toml_document(std::string_view text) {
     // Blank text never reaches the parser, so an empty or whitespace-only file reads as an empty
     // document.
-    if (trim_white_space(text).empty()) return toml::Document();
+    if (is_blank(text)) return toml::Document();
     try {
         return toml::Document::parse(text);
     } catch (const toml::ParseError& error) {
@@ -123,10 +199,11 @@
 
 void require_config_model(std::string_view text) {
     toml::Document document = parse_toml_document(text);
-    // string_member gives nothing for a missing or non-string "model". The string is tested for
-    // blankness but not trimmed.
-    std::optional<std::string> model = document.root().string_member("model");
-    if (!model || trim_white_space(*model).empty()) throw AppError::message("config.toml must contain a non-empty string model");
+    toml::Item root = document.root();
+    // The text of the error is fixed; what is wrong with the key goes into its cause.
+    if (!names_model(root.get("model"))) {
+        throw AppError::message("config.toml must contain a non-empty string model").with_cause(model_fault(root));
+    }
 }
 
 std::optional<std::string> toml_string_value(std::string_view text, std::string_view key) {
